Some link options contradict each other, and the runner does not say so clearly. With --rs485 or --rts on a Modbus TCP line, the line is connected early for a serial setting it cannot have. An RTU line for which neither --unit nor the device gives a baud rate fails as an internal std::invalid_argument. When --trace-frames and --capture name the same regular file, the capture wipes the trace. Please refuse these combinations with a message that names the options concerned. In a single-unit run, the two line problems should be reported before an existing capture file is emptied.

The opening comment says that file and device problems become InputFileError or UsageError before any round runs. Three combinations of options do not live up to that. Each option is acceptable alone and the trouble only shows when two of them meet, so the check belongs where the endpoint, the device's own baud rate and the recorder paths come together.

The first case is a serial setting on a TCP line. The condition `options.rs485 || options.rts != 0` decides whether the link is opened early, and it never looks at the transport. LinkSettings documents both settings as RTU only, so a TCP line can do nothing useful with them. With `tcp:127.0.0.1:1502` and `rs485` set, the present code calls `link->open(unopened)`, which makes a TCP connection before the first round to prove a setting that does not exist there. The user is never told that the option has no meaning on this line. With the new code the same input gives a UsageError reading "--rs485 needs a serial line, not tcp:127.0.0.1:1502 unit 1".

The second case is the baud rate. When the unit text names none, `endpoint.baud` is 0 and takes the value of `device_baud`, but nothing checks that `device_baud` is itself usable. ModbusLink is documented to throw std::invalid_argument for an RTU rate of 0. For `rtu:/dev/ttyS0` with a `device_baud` of 0, the exception therefore leaves `open_modbus_link` as a library error that does not mention --unit. The new code throws a UsageError that names --unit and /dev/ttyS0 and says that neither side gives a rate. With a `device_baud` of 9600 the endpoint gets 9600, as it does today. I test for `<= 0` and not `== 0`, because a negative rate from a device is no more usable than a missing one.

The third case is the recorders. FrameTrace appends to its file, while FrameCapture creates or empties its own. The WireRecorders constructor opens the trace first and the capture second, without comparing the paths. If both are `wire.log`, the capture empties whatever the trace file held from earlier runs, and afterwards two writers with separate positions share one file. Neither the text nor the pcap can be trusted after that.

Comparing the two path strings would be the obvious check, but it misses `wire.log` against `./wire.log`, and it misses symbolic links. `std::filesystem::equivalent` compares the files themselves, although it needs them to exist. The order of the constructor helps here: once the trace is open its file exists, and the capture has not touched anything yet. If the capture path does not exist at that moment, it cannot be the same file and `equivalent` returns false. I use the overload with an error code, so a path that cannot be examined counts as different, and FrameCapture then gives its own reason when it fails to open it.

I limit this check to regular files. Sending both recorders to /dev/null is harmless and works today, so it should keep working, and `is_regular_file` returns false for it. An empty path needs no special case either, since it is not a regular file and is not equivalent to one. For the clash I throw InputFileError, because that is the type WireRecorders already promises for a file it cannot use. One side effect remains: the trace has been opened by then, so its header line may be appended, but the earlier content survives.

The order also matters for the two line problems. `make_unit_link` opens the recorders before it calls `open_modbus_link`, so a check made only in the latter would come after an existing capture had been emptied. I therefore put both line checks in one helper, `usable_line`, which reads options and touches neither a file nor a device. `make_unit_link` calls it in place of its bare parse, and `open_modbus_link` calls it for its endpoint. A site run builds its WireRecorders itself and then calls `open_modbus_link`, so it gets the same refusals, though its recorders may already be open at that point.

The unit text is still parsed twice on the single-unit path, as it is now. I could pass a finished endpoint through instead, but `open_modbus_link` is called from elsewhere with options and a baud rate, and its signature has to stay. A second parse of a short string costs nothing worth avoiding. For sim, `usable_line` returns the empty optional, so the simulated branch is taken as before and `value()` still throws for a caller that asks for a real line without naming one.

Two things stay as they are on purpose. A serial device that refuses a setting can only be found out by opening it, so that refusal still comes after the recorders are open. The result of `link->open(unopened)` is also still ignored: a device that is absent at the start may appear later, and the link is built to try again. Turning that into an error would be a different decision about how patient the runner should be.

To keep the early opening and the TCP refusal in agreement about what counts as a serial setting, both use a small helper, `serial_setting`, which returns the option's name or an empty string. If both settings are given on a TCP line, the message names --rs485 only. That is enough, since the cure is the same for either one.

Tests should pin down a TCP unit with `rs485` and one with `rts` at -1, each expecting UsageError and an existing capture file left with its content. An RTU unit without a rate should be tried with a `device_baud` of 0, expecting UsageError. For the recorders, I would use two spellings of one path and expect InputFileError with the old trace text still in place. Two different files, and /dev/null given for both, should still be accepted.

@@ -2,12 +2,16 @@
  * Builds the link a unit is polled over from the runner options: either an in-process simulated
  * unit, or a Modbus TCP or RTU link with its timing and serial settings and the wire recorders as
  * observers. The recorders live in UnitLink beside the link. File and device problems become
- * InputFileError or UsageError before any round runs.
+ * InputFileError or UsageError before any round runs, and so do options that contradict each
+ * other: a serial setting on a TCP line, a serial line without a baud rate, one file for both
+ * recorders.
  */
 #include "unit_link.h"
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host_runtime/modbus_link.h"
 #include "link_text.h"
@@ -29,6 +33,40 @@
     observers.push_back(recorder.get());
 }
 
+// Whether the two paths lead to one regular file, however they are spelled or linked. A path
+// that does not exist is no file yet, so it is not the same; a device such as /dev/null may
+// well take both recorders.
+bool same_regular_file(const std::string& one, const std::string& other) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(one, unknown) &&
+           std::filesystem::equivalent(one, other, unknown);
+}
+
+// The option that asks for a setting only a serial line has, as the user types it; empty when
+// there is none.
+std::string serial_setting(const RunnerOptions& options) {
+    if (options.rs485) return "--rs485";
+    return options.rts != 0 ? "--rts" : "";
+}
+
+// The line --unit names, checked against the other link options and with its baud rate filled in
+// from the device; none for sim. Touches no file and no device, so it can be asked first.
+std::optional<ModbusEndpoint> usable_line(const RunnerOptions& options, int device_baud) {
+    std::optional<ModbusEndpoint> endpoint = parse_unit_option(options.unit);
+    if (!endpoint) return endpoint;
+    if (endpoint->transport == ModbusEndpoint::Transport::tcp) {
+        const std::string setting = serial_setting(options);
+        if (!setting.empty())
+            throw UsageError{setting + " needs a serial line, not " + endpoint->describe()};
+        return endpoint;
+    }
+    if (endpoint->baud == 0) endpoint->baud = device_baud;
+    if (endpoint->baud <= 0)
+        throw UsageError{"--unit: no baud rate given for " + endpoint->device +
+                         ", and the device has none of its own"};
+    return endpoint;
+}
+
 }  // namespace
 
 std::optional<ModbusEndpoint> parse_unit_option(const std::string& text) {
@@ -43,9 +81,7 @@
                                              const std::atomic<bool>* stop,
                                              std::vector<WireObserver*> observers) {
     // The caller must have named a real line: for sim the optional is empty and value() throws.
-    ModbusEndpoint endpoint = parse_unit_option(options.unit).value();
-    if (endpoint.transport == ModbusEndpoint::Transport::rtu && endpoint.baud == 0)
-        endpoint.baud = device_baud;
+    const ModbusEndpoint endpoint = usable_line(options, device_baud).value();
     LinkSettings settings;
     settings.response_timeout = options.timeout_seconds;
     settings.retries = options.retries;
@@ -60,7 +96,7 @@
     settings.wire_observers = std::move(observers);
     auto link = std::make_unique<ModbusLink>(endpoint, settings);
     // A setting the serial device refuses shows before any round, as a command it cannot run.
-    if (options.rs485 || options.rts != 0) {
+    if (!serial_setting(options).empty()) {
         try {
             std::string unopened;
             link->open(unopened);
@@ -73,12 +109,18 @@
 
 WireRecorders::WireRecorders(const RunnerOptions& options) {
     record_wire(options.trace_frames_path, frame_trace, observers);
+    // Asked between the two: the trace's file exists by now, and the capture would empty it.
+    if (same_regular_file(options.trace_frames_path, options.capture_path))
+        throw InputFileError{"--trace-frames and --capture name the same file: " +
+                             options.capture_path};
     record_wire(options.capture_path, capture, observers);
 }
 
 UnitLink make_unit_link(const RunnerOptions& options, int device_baud, const std::atomic<bool>* stop) {
     UnitLink unit;
-    if (!parse_unit_option(options.unit)) {
+    // Asked before the recorders open, so that a line refused here leaves an earlier capture as
+    // it was.
+    if (!usable_line(options, device_baud)) {
         auto simulated = std::make_unique<SimulatedUnit>();
         // Applied in order, so a --set after a --registers value for the same register wins.
         for (const auto& [reg, value] : options.registers) simulated->set(reg, value);
